Several exception tests can pass without proving anything. The second memory exception throw, the archive throw and the file throw are checked only inside a catch block, so if nothing is thrown the checks are skipped and the test stays green. A failed class check on the file exception also leaves the test before the exception is deleted.

A missing exception or one of the wrong class should fail with a message saying what was expected, and the exception should still be deleted when a check fails. Please also cover the file name and the default OS error of file exceptions, and handlers that name the not-supported and resource classes.

The throwing tests share one pattern: a try block calls an AfxThrow function, and the catch block holds the expectations followed by `e->Delete()`. All the expectations depend on the handler being entered. If the call comes back normally, control passes the catch block, no expectation runs, and GoogleTest counts that part as a success.

The memory exception test shows the difference well. Its first throw is safe, because `pFirst` starts as NULL and `ASSERT_NE(nullptr, pFirst)` follows the block. Its second throw has no such guard, although it carries the two checks that matter most: that the same pointer comes back, and that its class is `CMemoryException`. The archive and file throws in `ThrowersCarryTheirCause` have the same gap.

The file part has a second weakness. Its handler catches `CException*`, casts to `CFileException*` and then runs `ASSERT_TRUE` on `IsKindOf`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so `e->Delete()` is never reached and the exception leaks. The two `ClassThrownBy` expectations after it are skipped as well, even though they have nothing to do with file exceptions.

The smallest remedy is a `FAIL()` after each throwing call. I don't like it here, because the AfxThrow functions are declared `[[noreturn]]`, so a statement directly behind them is unreachable code and may draw a warning. It would also do nothing for the skipped `Delete`. A boolean set in each handler and checked afterwards avoids the warning, but it repeats the same bookkeeping in every test.

I prefer one function template, `ExpectThrown`, which takes the thrower and the check as two callables. It records the caught pointer in `pThrown`, leaves the try block, and only then decides what to report. If `pThrown` is still NULL, it adds a failure that names the expected class and returns. Otherwise it runs the check and calls `Delete` itself, so the call sites no longer have to remember it.

Passing the check as a lambda also settles the early return. An `ASSERT_` macro inside a void lambda returns from the lambda alone, so control comes back to `ExpectThrown`, which deletes the exception, and the test then goes on to its next part. An object that owns the exception and deletes it in its destructor would also prevent the leak, but a fatal assertion would still end the whole test. The lambda form also lets most expectation lines stay as they are, with the same `e` and the same indentation.

The type in the handler needs care. The archive handler and the first memory handler catch the concrete pointer type, and that is a check in itself: C++ selects a handler by the static type of the thrown pointer, not by `GetRuntimeClass`. If the helper caught `CException*` and then asked `IsKindOf`, it would accept a `CArchiveException` thrown through a base pointer, which a `catch (CArchiveException*)` handler would miss. So the inner handler catches `TException*` exactly.

That leaves an exception of another class. A second handler for `CException*` on the same try block would be redundant when `TException` is `CException` itself, and compilers may warn about it. Nesting two try blocks avoids this. The outer handler sees only what the inner one let through, reports both class names and deletes the exception. Anything that is not a `CException` pointer still escapes to GoogleTest, as it does from the present handlers.

Take a regression in which `AfxThrowFileException` throws a `CArchiveException`. Under the present lines the `CException*` handler catches it, the cast yields a `CFileException*` that points at the wrong object, `ASSERT_TRUE` fails, and the test ends with the exception still allocated. Under the new lines the message reads "expected CFileException, caught CArchiveException", the exception is deleted, and the remaining parts of the test run.

Now take a thrower that simply does nothing in place of the archive throw. Today neither the cause of 7 nor the name "archive" is compared, and that part passes. With the helper, `pThrown` stays NULL and the failure reads "expected CArchiveException, but nothing was thrown". Strictly, returning from a `[[noreturn]]` function is undefined behaviour, so for the real AfxThrow functions this report is a best effort, but it is still better than a test designed to stay silent.

The file test can use `CFileException` as the handler type, which makes the cast and its comment unnecessary. I keep the `IsKindOf` assertion, because the run-time class and the C++ type are set separately. I also pass a file name: `AfxThrowFileException` takes one as its third argument and the exception has `m_strFileName`, yet the present lines check only the cause and the OS error. A second call gives the cause `badSeek` alone and pins the declared defaults, an OS error of -1 and an empty name. I assume the function passes these straight to the exception, as its parameters suggest.

The not-supported and resource throwers are checked today only by comparing the class that `ClassThrownBy` answers. That helper probably catches through the base class, so it says nothing about a handler written for the specific class. A new test throws each one to a handler of its own type and compares the run-time class again. The two existing expectations stay, since they cover the base-class route.

The helper now carries the deletion for several tests, so it needs a test of its own. `CCountedException` already counts destructor runs in `g_nDeleted`. Throwing one through `ExpectThrown` must show 0 while the check runs and 1 afterwards, which catches both a deletion that comes too early and one that is missing. `DeleteFreesHeapExceptionsOnly` keeps its explicit try block, because `Delete` is its subject and should stay in plain sight there; its count of 1 also fails already if nothing is thrown.

In the memory test the order of events must stay the same: the first exception has to go through `Delete` before the second throw, or the test would not show that the object survives it. `ExpectThrown` deletes before it returns, so this holds. The first check only stores the pointer in `pFirst`, and comparing that address later is safe because `Delete` leaves this object alone. I leave the second throw caught as `CException*`, so the test still covers a handler for the base class as well as one for `CMemoryException`.

@@ -13,6 +13,34 @@
 public:
     ~CCountedException() override { ++g_nDeleted; }
 };
+
+// Runs the thrower, expects a handler for TException to catch what it throws, and hands the
+// exception to the check; then deletes it, also when an ASSERT_ has ended the check early. A
+// missing exception, or a CException of another class, is a failure, and the check is not run.
+template <typename TException, typename Thrower, typename Check>
+void ExpectThrown(Thrower thrower, Check check)
+{
+    const LPCSTR lpszExpected = RUNTIME_CLASS(TException)->m_lpszClassName;
+    TException* pThrown = NULL;
+    try {
+        try {
+            thrower();
+        } catch (TException* e) {
+            pThrown = e;
+        }
+    } catch (CException* e) {
+        // The inner handler let it pass, so it was not thrown as a TException pointer.
+        ADD_FAILURE() << "expected " << lpszExpected << ", caught " << e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return;
+    }
+    if (pThrown == NULL) {
+        ADD_FAILURE() << "expected " << lpszExpected << ", but nothing was thrown";
+        return;
+    }
+    check(pThrown);
+    pThrown->Delete();
+}
 
 TEST(Exceptions, DeleteFreesHeapExceptionsOnly)
 {
@@ -34,25 +62,27 @@
     EXPECT_EQ(1, g_nDeleted);
 }
 
+TEST(Exceptions, ExpectThrownDeletesAfterTheCheck)
+{
+    g_nDeleted = 0;
+    ExpectThrown<CCountedException>([] { throw new CCountedException; }, [](CCountedException*) {
+        EXPECT_EQ(0, g_nDeleted) << "the exception is alive while the check runs";
+    });
+    EXPECT_EQ(1, g_nDeleted);
+}
+
 TEST(Exceptions, MemoryExceptionIsOnePreallocatedObject)
 {
     CMemoryException* pFirst = NULL;
-    try {
-        // The memory exception is preallocated: Delete does not free it, and the next throw gives
-        // the same pointer.
-        AfxThrowMemoryException();
-    } catch (CMemoryException* e) {
-        pFirst = e;
-        e->Delete();
-    }
+    // The memory exception is preallocated: the Delete in ExpectThrown does not free it, and the
+    // next throw gives the same pointer.
+    ExpectThrown<CMemoryException>([] { AfxThrowMemoryException(); },
+                                   [&pFirst](CMemoryException* e) { pFirst = e; });
     ASSERT_NE(nullptr, pFirst);
-    try {
-        AfxThrowMemoryException();
-    } catch (CException* e) {
+    ExpectThrown<CException>([] { AfxThrowMemoryException(); }, [pFirst](CException* e) {
         EXPECT_EQ(pFirst, e) << "Delete left it alone, and the same object is thrown again";
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-        e->Delete();
-    }
+    });
 }
 
 // Runs the thrower and answers the runtime class of the CException it throws, deleting the
@@ -73,9 +103,8 @@
 
 TEST(Exceptions, ThrowersCarryTheirCause)
 {
-    try {
-        AfxThrowArchiveException(CArchiveException::badSchema, _T("archive"));
-    } catch (CArchiveException* e) {
+    ExpectThrown<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badSchema, _T("archive")); },
+                                    [](CArchiveException* e) {
         // badSchema is 7, as ArchiveCausesHaveTheirValues pins down.
         EXPECT_EQ(7, e->m_cause);
         EXPECT_EQ(CString(_T("archive")), e->m_strFileName);
@@ -87,20 +116,33 @@
         EXPECT_TRUE(e->GetErrorMessage(szMessage, _countof(szMessage), &nHelp));
         EXPECT_EQ(7, lstrlen(szMessage)) << "the message is cut to the buffer";
         EXPECT_EQ(0u, nHelp);
-        e->Delete();
-    }
-    try {
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
-    } catch (CException* e) {
-        // The cast is used only after the IsKindOf check on the next line has passed.
-        CFileException* pFile = static_cast<CFileException*>(e);
+    });
+    ExpectThrown<CFileException>([] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, _T("file")); },
+                                 [](CFileException* e) {
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-        EXPECT_EQ(CFileException::diskFull, pFile->m_cause);
-        EXPECT_EQ(static_cast<LONG>(ERROR_DISK_FULL), pFile->m_lOsError);
-        e->Delete();
-    }
+        EXPECT_EQ(CFileException::diskFull, e->m_cause);
+        EXPECT_EQ(static_cast<LONG>(ERROR_DISK_FULL), e->m_lOsError);
+        EXPECT_EQ(CString(_T("file")), e->m_strFileName);
+    });
+    // Thrown with a cause alone, the exception has the default OS error -1 and no file name.
+    ExpectThrown<CFileException>([] { AfxThrowFileException(CFileException::badSeek); }, [](CFileException* e) {
+        EXPECT_EQ(CFileException::badSeek, e->m_cause);
+        EXPECT_EQ(-1, e->m_lOsError);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+    });
     EXPECT_EQ(RUNTIME_CLASS(CNotSupportedException), ClassThrownBy([] { AfxThrowNotSupportedException(); }));
     EXPECT_EQ(RUNTIME_CLASS(CResourceException), ClassThrownBy([] { AfxThrowResourceException(); }));
+}
+
+TEST(Exceptions, SimpleThrowersReachTheirOwnHandlers)
+{
+    // ClassThrownBy catches any CException; here the handler itself names the class.
+    ExpectThrown<CNotSupportedException>([] { AfxThrowNotSupportedException(); }, [](CNotSupportedException* e) {
+        EXPECT_EQ(RUNTIME_CLASS(CNotSupportedException), e->GetRuntimeClass());
+    });
+    ExpectThrown<CResourceException>([] { AfxThrowResourceException(); }, [](CResourceException* e) {
+        EXPECT_EQ(RUNTIME_CLASS(CResourceException), e->GetRuntimeClass());
+    });
 }
 
 TEST(Exceptions, ArchiveCausesHaveTheirValues)
